The drop target should record what it received without loss. Today the content of each dropped format is written only as UTF-8 text, so an image or text in another encoding ends up as replacement characters, and a test cannot tell whether the right bytes arrived. Formats whose bytes the text cannot reproduce should also appear in the drop line in a lossless form. The existing fields should keep their present content.

For a drop, Write goes through data->formats(), converts the bytes of each format with QString::fromUtf8 and stores the result under "data". That suits URI lists and plain text, but the conversion is lossy for anything that is not valid UTF-8: an invalid sequence becomes U+FFFD and the byte behind it is gone. The program exists to say what a drag source really delivered, so this is a gap in its main job. A test can see that a binary format was offered, but it cannot check the content.

A small case shows it. If a format carries the single byte E9, "data" holds one U+FFFD; if it carries E8, "data" holds exactly the same string, so a wrong byte passes as the right one. With the new lines "data" is unchanged in both cases, and the drop line also has a "base64" object with "6Q==" for the first and "6A==" for the second. A format that carries the ASCII bytes of "hello" still gives "hello" in "data" and has no entry in "base64".

I keep "data" as it is and put the exact bytes in a separate object, because existing tests probably read "data" as text. Switching that field to Base64 would break them and make the record harder to read. Writing Base64 for every format would be simpler, but it would double up the common text case for no gain. So "base64" holds just the formats that need it, and the key is left out when there are none. Its absence then means that the text in "data" is complete.

To decide which formats need it, I encode the decoded text again with toUtf8 and compare the result with the received bytes. This is better than searching the text for U+FFFD, since a source may legitimately send that character, correctly encoded, and such data survives the round trip. The comparison also catches any other loss in decoding, for example a leading byte order mark that the decoder drops. Deciding by MIME type name would be guesswork, because a text format can arrive in any encoding. An empty payload decodes to empty text, compares equal and adds no entry. Each format is still fetched once, into a local QByteArray, so the source gets no additional request for its data.

The comment that describes the record lines has to mention the new key and when it appears, since that comment is the description of the format for whoever writes a test. A test should drop one valid UTF-8 format together with one that contains an invalid byte. It should check that both are in "data", that only the second is in "base64", and that decoding this entry gives back the bytes that were sent. A drop of valid text alone should produce a line without the "base64" key.

@@ -7,8 +7,12 @@
 // renamed into the folder.
 //
 // Lines: {"event": "enter" | "move" | "leave" | "drop", "formats": [...], "proposed": "copy",
-// "possible": ["copy", "move", "link"], "data": {format: text}} (data only for a drop; "move"
-// once per entry).
+// "possible": ["copy", "move", "link"], "data": {format: text}, "base64": {format: text}}
+// (data and base64 only for a drop; "move" once per entry).
+//
+// "data" has every format, read as UTF-8. That loses bytes when a format is not UTF-8, an image
+// for example; "base64" then has the exact bytes of that format as well. It lists only such
+// formats, and is left out when there are none.
 
 #include <QApplication>
 #include <QDir>
@@ -103,9 +107,18 @@
                          {QStringLiteral("possible"), ActionNames(event.possibleActions())}};
         if (withData) {
             QJsonObject contents;
-            for (const QString &format : data->formats())
-                contents.insert(format, QString::fromUtf8(data->data(format)));
+            QJsonObject exact;
+            for (const QString &format : data->formats()) {
+                const QByteArray bytes = data->data(format);
+                const QString text = QString::fromUtf8(bytes);
+                contents.insert(format, text);
+                // Text that does not encode back to the same bytes has lost some of them.
+                if (text.toUtf8() != bytes)
+                    exact.insert(format, QString::fromLatin1(bytes.toBase64()));
+            }
             line.insert(QStringLiteral("data"), contents);
+            if (!exact.isEmpty())
+                line.insert(QStringLiteral("base64"), exact);
         }
         WriteLine(line);
     }
